The word strip reports many keys with the wrong code. Shift with a digit, the punctuation keys and Shift+Tab arrive in KeyDown and KeyUp as 0, AltGr does too, and keypad digits cannot be told from the main row. A held key can raise KeyUp again and again, and Delete can raise KeyPress with 127 as if a character had been typed. A handler should get the platform's code for these keys, with US keyboard positions for symbols, one KeyUp when a held key is let go, and no KeyPress for Delete.

The strip turns Qt key events into signals that carry the platform's integer key codes. vbKeyCode does the translation, and keyPressEvent and keyReleaseEvent both rely on it. Its contract is the comment above it: the codes for the keys that have one, with letters as their capitals. Several ordinary keys have a platform code and still do not get it, so the gap lies in this translation and in the two handlers around it.

The first group is the symbols. Qt names a symbol key by the character it types, so Shift with the 1 key arrives as Qt::Key_Exclam and not as Qt::Key_1. The switch has no case for it, so the default branch returns 0. The semicolon, the comma, the brackets and the other punctuation keys end the same way, with or without Shift. A handler that receives 0 cannot tell any of these keys apart.

Take Shift+1 as the first example. Today KeyDown goes out with KeyCode 0 and Shift 1. If the user lets go of Shift before the digit, Qt may name the released key Qt::Key_1, and KeyUp then carries 49. The same physical key goes down as 0 and comes up as 49. With Qt::Key_Exclam mapped to 49, both signals carry 49, which is what a handler pairing them needs.

A tempting shortcut is to let the symbols pass unchanged, as digits and capitals do, because Qt's values for them are ASCII too. That would be worse than 0. The minus sign is ASCII 45, which is the code the switch returns for Insert, and the full stop is 46, which is the code for Delete. The platform numbers keys and not characters, so the symbols need explicit entries.

Tracing a character back to its key needs a keyboard layout, and I take the US one. Each punctuation code is listed under its plain and its shifted character, for example 186 for both the semicolon and the colon, and the ten shifted digits go to 48 through 57. On another layout a symbol may sit on a different key, and the result is then the code of the US position. The event's native key value would be an alternative, but it probably differs from one window system to the next, so a fixed table is more predictable. I state the assumption in the comment above vbKeyCode.

The second group is the numeric keypad. Qt reports a keypad 7 as the same Qt::Key_7 as the main row and marks the difference only in the modifiers, with Qt::KeypadModifier. vbKeyCode receives the key alone, so it cannot see that mark. This is why the function has to take a second argument, and both handlers have to pass it.

The keypad 7 is my second example. Today it passes through the digit range and comes out as 55, the code of the main 7. The platform gives the keypad digits 96 to 105, so the new result is 103. The operators follow the same pattern: a keypad minus becomes 109, while the main minus becomes 189. I accept both the full stop and the comma as the keypad's decimal key, code 110, because some layouts type a comma there.

I keep the keypad codes in a small function of their own that returns 0 when the key has none. vbKeyCode asks it first and goes on to the general mapping when it gets 0. Enter and the navigation keys therefore keep the codes they have now, even when they carry the keypad mark, which is right because the platform does not separate them. The alternative of testing the mark inside individual cases of the main switch would scatter one rule over several entries. With Num Lock off, the middle key of the keypad arrives as Qt::Key_Clear, so it gets its own entry, 12.

Two smaller cases belong to the same table. Shift with Tab reaches Qt widgets as Qt::Key_Backtab, a separate key, although the platform sees the Tab key with Shift held. It joins Qt::Key_Tab at 9. AltGr joins Alt at 18 for the same reason: the platform has one general code for the Alt keys. Any key that is still without an entry keeps falling to the default and gives 0.

The release handler has a different problem. On some window systems a held key repeats as pairs of release and press events, and Qt marks those with isAutoRepeat. keyReleaseEvent does not look at the mark, so each repeated release emits KeyUp while the key is still down. A handler that starts something on KeyDown and stops it on KeyUp would stop far too early.

I return early from keyReleaseEvent when the event is an automatic repeat. The final release is not marked, so it still produces its KeyUp. I leave repeated presses alone, because on the platform a held key does send KeyDown and KeyPress repeatedly, and a handler may count on that. Filtering in both directions would take away behaviour that is correct today.

The last case is KeyPress. The condition accepts any single character below 256, and on some systems Qt attaches the control character 127 to the Delete key. Pressing Delete then emits KeyPress with 127, although the platform treats Delete as a key that types nothing. I exclude Qt::Key_Delete by key and not by the value 127, because Ctrl+Backspace can legitimately produce that character. KeyDown for Delete is emitted before the check and still carries 46.

For listeners, the visible differences are nonzero codes where they got 0, the separate keypad codes, a single KeyUp for a held key, and silence in KeyPress for Delete. The keypad change is the one that could surprise someone: a handler that reads digits from KeyDown by testing 48 to 57 would stop recognising the keypad. The typed character still arrives through KeyPress, where a keypad 7 with the text "7" gives 55 as before. Whether any window connects to KeyDown in that way still has to be checked. The signal signatures do not change, so connected code compiles as it is.

A test should send key events straight to the strip and record the signals. It should pin Qt::Key_Exclam with Shift at 49, Qt::Key_7 at 55 without the keypad mark and at 103 with it, Qt::Key_Minus at 189 and 109 in the same two situations, and Qt::Key_Backtab at 9. It should also send a release marked as a repeat and expect no KeyUp, then an unmarked one and expect exactly one. For Delete it should build the event with the text "\x7f" and expect KeyDown with 46 and no KeyPress, with a plain "a" beside it still giving 97.

@@ -55,8 +55,38 @@
     return s;
 }
 
-// The platform's key codes for the keys that have one; letters are their capitals.
-int16_t vbKeyCode(int key) {
+// The numeric keypad's own codes: 96 to 105 for the digits 0 to 9, 106 to 111 for the operators
+// and the decimal key. 0 for any other key: Enter and the navigation keys share the codes of the
+// main keyboard.
+int16_t vbKeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<int16_t>(96 + key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The platform's key codes for the keys that have one; letters are their capitals. Qt names a
+// symbol key by the character it types, so symbols are traced back to their US keyboard key.
+int16_t vbKeyCode(int key, bool keypad) {
+    if (keypad) {
+        const int16_t code = vbKeypadCode(key);
+        if (code != 0)
+            return code;
+    }
     // Qt's codes for digits, capitals and space equal their ASCII values, so they pass unchanged:
     // Qt::Key_A gives 65.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
@@ -69,7 +99,10 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift with Tab
         return 9;
+    case Qt::Key_Clear: // the keypad's 5 without Num Lock
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -78,6 +111,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Escape:
         return 27;
@@ -101,6 +135,61 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // Shift with a digit key: Qt gives the symbol, the code is still the digit's, 48 to 57.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    // The punctuation keys, each under its plain and its shifted character.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
@@ -421,19 +510,24 @@
 }
 
 void clsEngWord::keyPressEvent(QKeyEvent* event) {
-    int16_t code = vbKeyCode(event->key());
+    int16_t code = vbKeyCode(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
     int16_t shift = vbShift(event->modifiers());
     emit KeyDown(code, shift);
     const QString text = event->text();
-    // KeyPress only for one character below 256: "a" gives 97, a Chinese character none.
-    if (text.size() == 1 && text[0].unicode() < 256) {
+    // KeyPress only for one character below 256: "a" gives 97, a Chinese character none. Delete
+    // types nothing, though some systems give it the control character 127 as its text.
+    if (event->key() != Qt::Key_Delete && text.size() == 1 && text[0].unicode() < 256) {
         int16_t ascii = static_cast<int16_t>(text[0].unicode());
         emit KeyPress(ascii);
     }
 }
 
 void clsEngWord::keyReleaseEvent(QKeyEvent* event) {
-    int16_t code = vbKeyCode(event->key());
+    // Some systems repeat a held key as pairs of release and press; the key is up only at the
+    // release that is not such a repeat.
+    if (event->isAutoRepeat())
+        return;
+    int16_t code = vbKeyCode(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
     int16_t shift = vbShift(event->modifiers());
     emit KeyUp(code, shift);
 }
